The tests for the counts and bits individuals are thinner than those for permutations. Crossover cuts are sampled with only two draws per cut limit, and the sampling inspects just one child. After a real crossover, a partner's fitness reset is never checked for counts, nor is either fitness for bits. Only a permutation is ever cloned, and bit mutation is only seen clearing a bit. Please extend the coverage of cuts, mutation steps, draw counts, fitness resets and clones for counts and bits, so that a regression in any of these shows up. No existing check may be weakened.

I start from the cut checks for counts, because they are the most involved. The `cutsOf` lambda crosses five zeros with five ones twice after `SeedRand(1)` and records where the first 1 appears in `x`. For limit 0 it expects cuts 2 and 4, from 41%4+1 and 18467%4+1. The possible cuts for that divisor are 1 to 4, so cuts 1 and 3 are not reached.

Limit 3 is weaker still. The two draws give 41%2+1 and 18467%2+1, which are both 2. An implementation that always cut at 2 for this limit would pass. Two more draws settle it, because 6334 and 26500 are even and give cut 1. The expectation then becomes {2, 2, 1, 1}, and the cut visibly depends on the draw.

The same four draws serve limit 0 well. The first two values stay 2 and 4, then 6334%4+1 gives 3 and 26500%4+1 gives 1. The new expectation {2, 4, 3, 1} therefore visits each inner position once. Four crossings are enough, so I see no reason to go further into the sequence.

The lambda also has a blind spot. It stops at the first nonzero gene of `x` and never looks at `y`. If crossover swapped a single gene instead of the tail, or changed only one child, the recorded cut would be the same. I want the helper to build both expected children from the cut it found and compare them in full. If nothing is swapped, the cut equals the length and both expected vectors are simply the starting ones, so limit 1 fits without a special case.

Bits crossover also exchanges tails after a cut of draw % (n-1) + 1, as the existing check with 41%4+1 = 2 shows. A second copy of the loop for bits would be easy to write, but the two copies could drift apart. I prefer one function template, `CutsAfterSeedOne`, that takes two individuals of the same kind and the number of crossings. The lambda stays as a thin wrapper that builds the counts for a limit, so the assertions keep their short form.

With the helper in place, more limits cost one line each. Limit 5 equals the length and must behave like limit 0, which pins the boundary of the rule that a limit from n on means n; the present check uses 9, well past it. Limit 4 divides by 3 and gives {3, 3, 2, 2}. Limit 2 divides by 1, so the cut is always 1. Limit 1 must still leave the generator untouched, so its check has to stay last, directly before the existing expectation that `Rand()` returns 41.

The square-root law deserves the same treatment. With five genes, the four draws give r = 10, 4, 15 and 5. The least s with s*s >= r is then 4, 2, 4 and 3, and the cuts are 1, 3, 1 and 2. The value r = 5 is useful because it lies just above a perfect square, so rounding down instead of up would show. A following `Rand()` of 19169 also proves that each crossing takes exactly one draw.

Fitness resets are the next gap. The counts test evaluates `a` alone and checks `a` alone after the crossover, and the bits crossover checks only genes. The base class describes -1.0 as meaning that the individual has not been evaluated since its genes last changed, and both parents become children. A partner that kept its old 7 would carry a stale fitness into the engine. Evaluating both parents beforehand makes the -1.0 checks meaningful, since without that step the value could simply be left over from construction.

Mutation of counts needs genes that have room to move in both directions. The neighbouring check with increment probability 1.0 ends at {2, 2}, which shows only a step up from 1. Starting from {5, 5, 5} with probability 0.5, the draws select gene 2 with 0.5636, gene 1 with 0.8087 and gene 2 again with 0.4799. That gives {5, 5, 4}, then {5, 4, 4}, then {5, 4, 5}. A step larger than one, or a reset to 1 instead of a decrement, would fail here.

Probability 0.0 is the natural counterpart to 1.0. Two new counts must stay at {1, 1}, because each step down is held at the floor. From {3, 3}, three mutations select genes 1, 0 and 1, so the result is {2, 1}. Checking `Rand()` afterwards pins two draws per mutation in this case too, which matters because each later expectation in a seeded run depends on the number of draws consumed.

For bits, the present mutation check turns position 1 from 1 to 0. A mutation that merely cleared the drawn bit would satisfy it. Starting from {1, 1, 0, 0, 1}, the draws 41 and 18467 lead to positions 1 and 2, so the second mutation has to set a bit. Repeating the four mutations from the same seed must restore the original genes, which is a compact way to show that the operation is its own inverse. I also add draw counts after construction, mutation and crossover of bits.

Cloning is checked today with `source`, a `Perm`, by comparing genes and fitness. That does not show that the clone owns its genes, nor that building it leaves the generator alone. I move the two comparisons into `ExpectIndependentClone` and add those properties: `Rand()` still returns 41 after cloning, and mutating the clone leaves the source's genes and fitness alone. The permutation keeps its original comparisons and gains the new ones.

The inputs to that helper need some care, because the mutation must really change the clone. After 41 is consumed, the next draws are 18467 and 6334. For a permutation of length 3 these are positions 2 and 1, so the swap is not a swap with itself. A bit always flips. For counts I use {4, 2, 3}, where each gene is above 1, so a step in either direction changes it and the check does not depend on the clone's increment probability.

A clone of counts must also keep the cut law. The existing copy test shows that `plain`, created with limit 0, cuts at 1 after copying from `law`. I extend it with a clone of `law` that crosses with a partner of all twos. The partner must end as {2, 1, 1, 1, 1}, whereas the even law would cut at 2 and leave {2, 2, 1, 1, 1}. Reading the partner is convenient here, since the clone is held through the base class, which has no access to genes. I also check the partner after the first crossing, so both paths are judged by the same result.

@@ -65,6 +65,51 @@
     return -1;
 }
 
+// Seeds with 1, crosses all zeros with all ones the given number of times and returns the cut of
+// each crossing: the first position taken from the partner, or the length if nothing was swapped.
+// Counts and bits both exchange whole tails, so both children are compared in full.
+template <class Kind>
+std::vector<int> CutsAfterSeedOne(Kind& x, Kind& y, int crossings) {
+    const int n = x.Length();
+    std::vector<int> cuts;
+    SeedRand(1);
+    for (int k = 0; k < crossings; ++k) {
+        x.SetGenes(std::vector<int>(n, 0));
+        y.SetGenes(std::vector<int>(n, 1));
+        x.Crossover(y);
+        int cut = 0;
+        while (cut < n && x.Genes()[cut] == 0) ++cut;
+        std::vector<int> expectedX(n, 0), expectedY(n, 1);
+        for (int i = cut; i < n; ++i) {
+            expectedX[i] = 1;
+            expectedY[i] = 0;
+        }
+        EXPECT_EQ(x.Genes(), expectedX);
+        EXPECT_EQ(y.Genes(), expectedY);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Checks that a clone equals its source, costs no draw and has genes of its own. The mutation
+// draws 18467 and 6334, so the source must be one that these draws change.
+template <class Kind>
+void ExpectIndependentClone(Kind& source) {
+    const std::vector<int> genes = source.Genes();
+    source.Evaluate();
+    SeedRand(1);
+    auto clone = source.Clone();
+    EXPECT_EQ(Rand(), 41);  // nothing drawn
+    EXPECT_EQ(clone->Compare(source), 1);
+    EXPECT_EQ(clone->GetFitness(), 7.0);
+
+    clone->Mutate();
+    EXPECT_NE(clone->Compare(source), 1);
+    EXPECT_EQ(clone->GetFitness(), -1.0);
+    EXPECT_EQ(source.Genes(), genes);
+    EXPECT_EQ(source.GetFitness(), 7.0);
+}
+
 class GeneticIndividualTest : public ::testing::Test {
 protected:
     // Without this reset, a seed set in one test would carry into the next.
@@ -278,9 +323,8 @@
     target.Crossover(partner);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: OX not implemented\n");
 
-    auto clone = source.Clone();
-    EXPECT_EQ(clone->Compare(source), 1);
-    EXPECT_EQ(clone->GetFitness(), 7.0);
+    // The clone's mutation swaps positions 18467%3 = 2 and 6334%3 = 1.
+    ExpectIndependentClone(source);
     EXPECT_EQ(ErrorCodeOf([] {
                   Perm p(2, 0);
                   // Copying from another kind throws code 0.
@@ -314,6 +358,30 @@
     SeedRand(1);
     TestCounts up(2, 0, 1.0);  // gene 41%2=1 up, gene 6334%2=0 up
     EXPECT_EQ(up.Genes(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Rand(), 19169);  // two draws for each of the two mutations
+}
+
+TEST_F(GeneticIndividualTest, CountsMutationMovesOneGeneByOne) {
+    // Genes well above 1 leave room for a step in either direction.
+    TestCounts c(3, 0, 0.5);
+    c.SetGenes({5, 5, 5});
+    SeedRand(1);
+    c.Mutate();  // gene 41%3 = 2 with 0.5636: down
+    EXPECT_EQ(c.Genes(), (std::vector<int>{5, 5, 4}));
+    c.Mutate();  // gene 6334%3 = 1 with 0.8087: down
+    EXPECT_EQ(c.Genes(), (std::vector<int>{5, 4, 4}));
+    c.Mutate();  // gene 19169%3 = 2 with 0.4799: up
+    EXPECT_EQ(c.Genes(), (std::vector<int>{5, 4, 5}));
+    EXPECT_EQ(Rand(), 11478);
+
+    // A probability of 0.0 always decrements, and new counts are already at the floor of 1.
+    TestCounts down(2, 0, 0.0);
+    EXPECT_EQ(down.Genes(), (std::vector<int>{1, 1}));
+    down.SetGenes({3, 3});
+    SeedRand(1);
+    for (int k = 0; k < 3; ++k) down.Mutate();  // genes 41%2 = 1, 6334%2 = 0, 19169%2 = 1
+    EXPECT_EQ(down.Genes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Rand(), 11478);
 }
 
 TEST_F(GeneticIndividualTest, CountsCrossoverCutLaws) {
@@ -323,12 +391,14 @@
     a.SetGenes({1, 2, 3, 4, 5});
     b.SetGenes({6, 7, 8, 9, 10});
     a.Evaluate();
+    b.Evaluate();
     SeedRand(1);
     a.Crossover(b);  // r = 41%16+1 = 10, s = 4, cut 1
     // Genes from the cut on are swapped between the two.
     EXPECT_EQ(a.Genes(), (std::vector<int>{1, 7, 8, 9, 10}));
     EXPECT_EQ(b.Genes(), (std::vector<int>{6, 2, 3, 4, 5}));
-    // Crossover resets fitness, so the 7 set above is gone.
+    // Crossover resets the fitness of both children, so neither 7 set above is left.
+    EXPECT_EQ(b.GetFitness(), -1.0);
     EXPECT_EQ(a.GetFitness(), -1.0);
     a.Crossover(b);  // r = 18467%16+1 = 4, s = 2 (4 >= 4), cut 3
     EXPECT_EQ(a.Genes(), (std::vector<int>{1, 7, 8, 4, 5}));
@@ -336,25 +406,24 @@
 
     auto cutsOf = [](int limit) {
         TestCounts x(5, limit, 0.5), y(5, limit, 0.5);
-        std::vector<int> cuts;
-        SeedRand(1);
-        for (int k = 0; k < 2; ++k) {
-            x.SetGenes({0, 0, 0, 0, 0});
-            y.SetGenes({1, 1, 1, 1, 1});
-            x.Crossover(y);
-            int cut = 0;
-            while (cut < 5 && x.Genes()[cut] == 0) ++cut;
-            cuts.push_back(cut);
-        }
-        return cuts;
+        return CutsAfterSeedOne(x, y, 4);
     };
-    // For limit 0, a cut of draw % (n-1) + 1 gives 41%4+1 = 2 and 18467%4+1 = 4.
-    EXPECT_EQ(cutsOf(0), (std::vector<int>{2, 4}));  // 41%4+1, 18467%4+1
-    EXPECT_EQ(cutsOf(9), (std::vector<int>{2, 4}));  // a limit from n on means n
+    // Square-root law: r = 10, 4, 15, 5 gives s = 4, 2, 4, 3, with one draw per crossing.
+    EXPECT_EQ(cutsOf(-1), (std::vector<int>{1, 3, 1, 2}));
+    EXPECT_EQ(Rand(), 19169);
+    // For limit 0, the cut is draw % (n-1) + 1, and the draws 41, 18467, 6334 and 26500 reach
+    // every inner position once.
+    EXPECT_EQ(cutsOf(0), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(Rand(), 19169);
+    // A limit from n on means n.
+    EXPECT_EQ(cutsOf(5), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(cutsOf(9), (std::vector<int>{2, 4, 3, 1}));
     // A limit below n narrows the divisor to limit-1.
-    EXPECT_EQ(cutsOf(3), (std::vector<int>{2, 2}));  // 41%2+1, 18467%2+1
+    EXPECT_EQ(cutsOf(4), (std::vector<int>{3, 3, 2, 2}));  // draw%3+1
+    EXPECT_EQ(cutsOf(3), (std::vector<int>{2, 2, 1, 1}));  // draw%2+1
+    EXPECT_EQ(cutsOf(2), (std::vector<int>{1, 1, 1, 1}));  // draw%1+1
     // A limit of 1 leaves no position to cut at: nothing swapped, nothing drawn.
-    EXPECT_EQ(cutsOf(1), (std::vector<int>{5, 5}));
+    EXPECT_EQ(cutsOf(1), (std::vector<int>{5, 5, 5, 5}));
     EXPECT_EQ(Rand(), 41);
 }
 
@@ -369,6 +438,15 @@
     // With the copied law, 41%16+1 = 10 gives s = 4, so the cut is 5-4 = 1.
     plain.Crossover(partner);  // square-root law: cut 1 (the even law would cut at 2)
     EXPECT_EQ(plain.Genes(), (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(partner.Genes(), (std::vector<int>{2, 1, 1, 1, 1}));
+
+    // A clone keeps the law too. Its genes are not reachable through the base class, so the
+    // partner shows the cut.
+    auto clone = law.Clone();
+    partner.SetGenes({2, 2, 2, 2, 2});
+    SeedRand(1);
+    clone->Crossover(partner);
+    EXPECT_EQ(partner.Genes(), (std::vector<int>{2, 1, 1, 1, 1}));
 }
 
 TEST_F(GeneticIndividualTest, BitsDrawTheirGenesAndCut) {
@@ -376,6 +454,7 @@
     // Each gene is draw & 1: 41, 18467 and 19169 are odd; 6334 and 26500 are even.
     TestBits b(5);  // 41, 18467, 6334, 26500, 19169 & 1
     EXPECT_EQ(b.Genes(), (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(Rand(), 15724);  // one draw per gene
     EXPECT_EQ(b.IsInvalid(), 0);
 
     b.Evaluate();
@@ -383,16 +462,22 @@
     // Mutate flips the bit at one drawn position.
     b.Mutate();  // position 41%5 = 1
     EXPECT_EQ(b.Genes(), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(Rand(), 18467);  // one draw
     EXPECT_EQ(b.GetFitness(), -1.0);
 
     TestBits c(5);
     b.SetGenes({1, 1, 0, 0, 1});
     c.SetGenes({0, 0, 1, 1, 0});
+    b.Evaluate();
+    c.Evaluate();
     SeedRand(1);
     // From position 2 on, b and c exchange their tails.
     b.Crossover(c);  // cut 41%4+1 = 2
     EXPECT_EQ(b.Genes(), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(c.Genes(), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(b.GetFitness(), -1.0);
+    EXPECT_EQ(c.GetFitness(), -1.0);
+    EXPECT_EQ(Rand(), 18467);  // one draw
 
     TestBits one(1), other(1);
     one.SetGenes({1});
@@ -407,6 +492,47 @@
     // copy has length 2 and b length 5, so the genes are copied across different lengths.
     copy.CopyFrom(b);
     EXPECT_EQ(copy.Genes(), b.Genes());
+    EXPECT_EQ(copy.Length(), 5);
+}
+
+TEST_F(GeneticIndividualTest, BitsMutationFlipsEitherWay) {
+    TestBits b(5);
+    b.SetGenes({1, 1, 0, 0, 1});
+    SeedRand(1);
+    b.Mutate();  // position 41%5 = 1: cleared
+    b.Mutate();  // position 18467%5 = 2: set
+    EXPECT_EQ(b.Genes(), (std::vector<int>{1, 0, 1, 0, 1}));
+    b.Mutate();  // position 6334%5 = 4: cleared
+    b.Mutate();  // position 26500%5 = 0: cleared
+    EXPECT_EQ(b.Genes(), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Rand(), 19169);
+
+    // The same four positions flipped again give the first genes back.
+    SeedRand(1);
+    for (int k = 0; k < 4; ++k) b.Mutate();
+    EXPECT_EQ(b.Genes(), (std::vector<int>{1, 1, 0, 0, 1}));
+}
+
+TEST_F(GeneticIndividualTest, BitsCutAtEveryInnerPosition) {
+    TestBits x(5), y(5);
+    // 41%4+1, 18467%4+1, 6334%4+1, 26500%4+1
+    EXPECT_EQ(CutsAfterSeedOne(x, y, 4), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(Rand(), 19169);
+
+    // Two bits can only be cut between them.
+    TestBits p(2), q(2);
+    EXPECT_EQ(CutsAfterSeedOne(p, q, 3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(GeneticIndividualTest, ClonesOfCountsAndBitsAreIndependent) {
+    // Every count is above 1, so a step in either direction changes the clone.
+    TestCounts counts(3, 0, 0.5);
+    counts.SetGenes({4, 2, 3});
+    ExpectIndependentClone(counts);
+
+    TestBits bits(4);
+    bits.SetGenes({1, 0, 0, 1});
+    ExpectIndependentClone(bits);
 }
 
 }  // namespace
